In measure, the warm-up and the measured window each spell out the same event-loop wait, and the frame counts taken around the window are zero-initialised variables declared far from where they are read. Make this sequence short and readable in one place, with the benchmark's timing and figures unchanged.

The end of `measure` runs the event loop twice: first until `loadStart + WarmUpNs`, then until `windowEnd`. Both times it is the same `while` on `clock.nsecsElapsed()` around the same `processEvents` call with a 20 ms limit. Only the end time differs, so a change to how the benchmark waits has to be made twice, and a mismatch would make the warm-up behave differently from the window. `framesAtStart` and `framesAtEnd` add to the clutter. They are set to 0 near the top of the function, although each gets its one real value here.

I put the loop into a local lambda, `runUntil`, which takes the end time as `clock` reads it, and I make the two frame counts `const` where they are taken. `pause` from the bench support header looks like a candidate, but it does not fit. It takes a duration in whole milliseconds and starts a timer of its own, while both waits here end at a time on `clock`. It also passes the whole duration as the limit of each `processEvents` call, so when events keep coming it could overrun a window of several seconds by a lot. With the 20 ms limit, a busy event loop goes back to the clock soon after the end time. The `pause(100)` after the window stays, because it only lets late simulator lines arrive.

The order of the steps matters and stays as it is. `loadStart` is read before `sendRead()`, so the warm-up still includes the first read. `framesAtStart` is taken before `windowStart`, and `windowEnd` is set before the second wait begins, which the socket callbacks probably rely on. `windowStart` and `windowEnd` therefore have to stay declared early, whereas the frame counts can move as long as no callback uses them, which the compiler confirms.

With `o.seconds` at 5, `windowEnd` is `windowStart` plus 5,000,000,000 ns, and both the present loop and `runUntil(windowEnd)` return at the first clock reading that is not below it. If `LineStatusFrames` is 40 before the window and 65 after the pause, the two counts hold 40 and 65 in both forms. There is no new behaviour for a test to pin down; a short run with sharing off and on is enough to check that the benchmark still completes.

@@ -108,7 +108,6 @@
     int answerLength = 0;  // of a line-status answer, learnt from the first
     long pollsAnswered = 0;
     qint64 windowStart = -1, windowEnd = -1;
-    long framesAtStart = 0, framesAtEnd = 0;
 
     struct Reader {
         std::unique_ptr<QTcpSocket> socket;
@@ -200,19 +199,23 @@
     });
     schedule.start(1);
 
+    // Runs the event loop until clock reaches endNs.
+    const auto runUntil = [&](qint64 endNs) {
+        while (clock.nsecsElapsed() < endNs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    };
+
     const qint64 loadStart = clock.nsecsElapsed();
     sendRead();
-    while (clock.nsecsElapsed() < loadStart + WarmUpNs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    framesAtStart = line.LineStatusFrames;
+    runUntil(loadStart + WarmUpNs);
+    const long framesAtStart = line.LineStatusFrames;
     windowStart = clock.nsecsElapsed();
     windowEnd = windowStart + qint64(o.seconds * 1e9);
-    while (clock.nsecsElapsed() < windowEnd)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    runUntil(windowEnd);
     schedule.stop();
     // The simulator's lines about frames of the window may still be on their way.
     pause(100);
-    framesAtEnd = line.LineStatusFrames;
+    const long framesAtEnd = line.LineStatusFrames;
     for (Poller& p : ps)
         p.socket->abort();
     reader.socket->abort();
